The Qt dialog tests do not check directly which commands and timer events a dialog's procedure receives, or that key capture can be switched on and off. A button reporting a wrong id, or a timer outliving its dialog, could go unnoticed.

The modal loop test is also weaker than its comment. It says a key press is queued before the music notice but posts it afterwards, and it ignores the dialog's end value.

Please cover these events with real key presses and clicks, and make the modal test check order, message values, a waiting menu command and the end value.

The file's opening comment sums up what these tests look at: each template's controls in tab order, and the keyboard dialog's capture. The procedure that a dialog calls is a separate contract. It gets DialogCommand with a control id, DialogKey with a KeyCode while capture is on, and DialogTimer when a requested time is up. Nothing in the opening comment promises a check of that contract, and I want one that states it event by event.

The modal test has a more concrete flaw. Its comment says that a key press queued before the music notice waits for the main loop, but the body posts MsgMusicNotice first and MsgKeyDown second. A loop that stopped at the first message it must hold back would still deliver the notice and pass. The case described in the comment is therefore the one that is not exercised.

Two more things are lost in that test. The lambda writes only m.kind into seen, so a notice that arrived with the wrong code would look the same. The value returned by RunModalDialog is also dropped, although the dialog is ended with EndModalDialog(d, 2) and the function is documented to return the end value.

For the new cases I write one procedure, Record, that turns each event into a word in a string called Heard. DialogProc is a plain function pointer, so a capturing lambda cannot be passed, and the record has to live outside the function. A counter for each kind of event would also work, but it would lose the order and the values. A string such as "key=30 command=1 " shows both in one comparison, and a failure message then explains itself.

Record leaves DialogInit out. It arrives while the dialog is being created, before the test has done anything, and its value carries no meaning in the interface. OpenRecorded creates the dialog, lets the new window become active, puts the focus in the named control and clears Heard, so each test starts from an empty record.

The capture test uses the keyboard dialog's template with Record instead of the shell's own procedure. This separates the back end's promise from what the shell does with a key. A press of A before CaptureKeys must leave Heard empty. With capture on, A gives "key=30 ", and another A after capture is switched off adds nothing. With capture on again, right Ctrl gives "key=285 ". A back end that ignored the off request would produce a second "key=30 " and fail the comparison.

The same test then presses Tab, Return and Escape while capture is still on. Tab has to move the focus to FirstKeyField + 1 without appearing in the record, and the other two have to arrive as commands. The whole record is "key=30 key=285 command=1 command=2 ". I keep Escape last so that no later key press depends on where the focus is after a cancel command.

For commands I choose the network dialog, because it has a third button besides OK and Annuler. Return in the alias field must give command 1. Clicking OK, Annuler and the search button must give 1, 2 and 1022, and Escape in the alias field must give 2. The expected record is "command=1 command=1 command=2 command=1022 command=2 ", so a click reported twice or under a neighbour's id is caught. I show the search button first, because it is probably hidden until a search is possible, and I move the focus back to the field before Escape.

The timer needs a running event loop, so Wait runs a QEventLoop that a single-shot timer ends. This follows the style of the modal test, which already uses QTimer::singleShot. Qt's test library offers a similar wait, but it would probably mean another library to link, and four lines do not justify that.

Timing tests are easily made fragile, so I choose the delays with a slow machine in mind. A request for 10 ms is replaced by one for 60000 ms, and after 100 ms the record must be empty. Two close delays would make the result depend on load, whereas a minute is far enough away. A request for 20 ms then replaces the pending minute, and after 300 ms exactly one "timer " must be there. This also rules out a repeating timer.

Closing is the last timer case. I ask for 20 ms, destroy the dialog, clear Heard and wait 100 ms, and nothing may arrive. Clearing after DestroyDialog keeps the check about the timer alone. It makes no claim about what closing itself might send, which the interface does not spell out.

In the modal test I now post the key press first, then the music notice, a menu command and a key release. The interface says that notices and releases go to the modal procedure at once and in order, while key presses and commands wait. Under the present lines seen ends as "7 ", because MsgMusicNotice has the value 7. Under the new lines it must be "7:1 5:75 ", where 5 is MsgKeyUp. Afterwards TakeMessage must give the key press 75 and then CmdSound, in the order they were posted, and the run must return 2.

No earlier check becomes weaker. The music notice is still required, now with its code, and the waiting key press is still taken and compared in the same way. Taking the command as well means the test removes from the queue every message it posts. The two comments that describe this coverage have to change with the code, so the opening comment mentions the procedure's events and the modal comment mentions the waiting command.

@@ -1,9 +1,11 @@
 // The Qt dialog builder on the offscreen platform: each template's controls in its
-// tab order, and the keyboard dialog's capture fed by real key events.
+// tab order, the keyboard dialog's capture fed by real key events, and the events a
+// dialog's procedure gets: keys, commands and its timer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +43,32 @@
 void Press(int key, unsigned native, QWidget* to = QApplication::focusWidget()) {
   QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, native, 0, 0);
   QApplication::sendEvent(to, &e);
+}
+
+// What Record was told since the last clear, each event as "kind=value " or "timer ".
+std::string Heard;
+
+// A dialog procedure that only writes down its events; DialogInit is left out.
+void Record(DialogWindow*, DialogEvent e, int value) {
+  if (e == DialogCommand) Heard += "command=" + std::to_string(value) + " ";
+  if (e == DialogKey) Heard += "key=" + std::to_string(value) + " ";
+  if (e == DialogTimer) Heard += "timer ";
+}
+
+// A modeless dialog with Record as its procedure and the focus in the control named.
+DialogWindow* OpenRecorded(int id, int focus) {
+  DialogWindow* d = CreateModelessDialog(*FindDialogTemplate(id), Record);
+  QApplication::processEvents();  // the new window becomes the active one
+  FocusItem(d, focus, false);
+  Heard.clear();
+  return d;
+}
+
+// Lets Qt deliver events, timers among them, for ms milliseconds.
+void Wait(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 // The focused control as "id=text".
@@ -108,6 +136,60 @@
   EXPECT_EQ(KeyRight, 333);
 }
 
+// Keys reach the procedure only while it asks for them; Tab, Enter and Escape keep their
+// own meaning even then.
+TEST_F(QtDialogsTest, CaptureSendsKeysOnlyWhileOnAndLeavesTabEnterAndEscapeAlone) {
+  DialogWindow* d = OpenRecorded(KeyboardDialog, FirstKeyField);
+  Press(Qt::Key_A, 38);
+  EXPECT_TRUE(Heard.empty());
+  CaptureKeys(d, true);
+  Press(Qt::Key_A, 38);
+  CaptureKeys(d, false);
+  Press(Qt::Key_A, 38);
+  CaptureKeys(d, true);
+  Press(Qt::Key_Control, 105);
+  Press(Qt::Key_Tab, 23);
+  EXPECT_EQ(FocusedItem(d), FirstKeyField + 1);
+  Press(Qt::Key_Return, 36);
+  Press(Qt::Key_Escape, 9);
+  EXPECT_EQ(Heard, "key=30 key=285 command=1 command=2 ");
+  DestroyDialog(d);
+}
+
+// Enter in a field, a click on each button, then Escape: one command each.
+TEST_F(QtDialogsTest, EnterButtonsAndEscapeEachSendOneCommandWithTheirId) {
+  DialogWindow* d = OpenRecorded(NetworkDialog, AliasField);
+  ShowItem(d, SearchButton, true);
+  Press(Qt::Key_Return, 36);
+  const int buttons[] = {DialogOk, DialogCancel, SearchButton};
+  for (int id : buttons) {
+    FocusItem(d, id, false);
+    auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    ASSERT_NE(button, nullptr);
+    button->click();
+  }
+  FocusItem(d, AliasField, false);
+  Press(Qt::Key_Escape, 9);
+  EXPECT_EQ(Heard, "command=1 command=1 command=2 command=1022 command=2 ");
+  DestroyDialog(d);
+}
+
+TEST_F(QtDialogsTest, ADialogTimerFiresOnceIsReplacedByANewRequestAndEndsWithItsDialog) {
+  DialogWindow* d = OpenRecorded(ChatDialog, ChatField);
+  StartDialogTimer(d, 10);
+  StartDialogTimer(d, 60000);  // far beyond the test, so the first request must be gone
+  Wait(100);
+  EXPECT_TRUE(Heard.empty());
+  StartDialogTimer(d, 20);
+  Wait(300);
+  EXPECT_EQ(Heard, "timer ");
+  StartDialogTimer(d, 20);
+  DestroyDialog(d);
+  Heard.clear();
+  Wait(100);
+  EXPECT_TRUE(Heard.empty());
+}
+
 // Released while its field has the focus, a dialog is gone for its controls at once, though Qt
 // deletes them later: a key reaching the field meanwhile no longer calls the procedure.
 TEST_F(QtDialogsTest, AReleasedDialogsControlsNoLongerReachItsProcedure) {
@@ -127,21 +209,27 @@
 }
 
 // A modal dialog's loop hands the window procedure the program's own messages, the tune's end
-// notice among them; a key press queued before it waits for the main loop.
+// notice among them; a key press queued before it and a menu command wait for the main loop.
 TEST_F(QtDialogsTest, AModalLoopDeliversTheProgramsMessagesButNotItsKeys) {
   static std::string seen;
   seen.clear();
-  SetModalProcedure([](const Message& m) { seen += std::to_string(m.kind) + " "; });
+  SetModalProcedure([](const Message& m) {
+    seen += std::to_string(m.kind) + ":" + std::to_string(m.a) + " ";
+  });
   Message m{};
   while (TakeMessage(&m)) continue;  // what start-up left
+  PostMessage(MsgKeyDown, 75);
   PostMessage(MsgMusicNotice, 1);
-  PostMessage(MsgKeyDown, 75);
-  RunModalDialog(*FindDialogTemplate(ChatDialog), [](DialogWindow* d, DialogEvent e, int) {
+  PostMessage(MsgCommand, CmdSound);
+  PostMessage(MsgKeyUp, 75);
+  auto endSoon = [](DialogWindow* d, DialogEvent e, int) {
     if (e == DialogInit) QTimer::singleShot(200, [d] { EndModalDialog(d, 2); });
-  });
+  };
+  EXPECT_EQ(RunModalDialog(*FindDialogTemplate(ChatDialog), endSoon), 2);
   SetModalProcedure(nullptr);
   EXPECT_TRUE(TakeMessage(&m) && m.kind == MsgKeyDown && m.a == 75);
-  EXPECT_EQ(seen, std::to_string(MsgMusicNotice) + " ");
+  EXPECT_TRUE(TakeMessage(&m) && m.kind == MsgCommand && m.a == CmdSound);
+  EXPECT_EQ(seen, std::to_string(MsgMusicNotice) + ":1 " + std::to_string(MsgKeyUp) + ":75 ");
 }
 
 }  // namespace
